The preview decoder's tests hardly check which frame is on screen between two frame starts. The picture comparisons ask only for exact frame starts, and the single request inside a frame lies just 0.01 s in. A decoder that showed the nearest frame, not the last one started, would pass them. Times before the start are not tried, and the test clip always runs at 30 fps.

The tests should also cover requests late in a frame's display time, a clip with a lower frame rate and a time before the start. Playback then cannot show a frame too early unnoticed.

The contract of PictureAt is that it gives the last frame starting at or before the requested time, the first frame for a time before the start, and the last frame for a time beyond the end. The tests should therefore be able to tell that rule from similar ones. The most likely confusion is with a rule that picks the frame whose start is nearest to the request, because both rules agree whenever the request is itself a frame start.

The picture comparison asks for 0.0, 2.5, 1.5, 1.5 + 1/30 and 2.9, all of them frame starts at 30 fps. The distance to the right frame is practically zero in each case, so a nearest-frame decoder returns the same frameTime and the same pixels. The comparison with the neighbouring frames does not help either, because it only proves that the frame at the requested start was picked.

The cache check does ask inside a frame, at 1.0 + 20/30 + 0.01. A frame lasts about 0.0333 s at 30 fps, so 0.01 s is still in its first half, and the nearest frame is again the current one. The request at 60.0 also has the same answer under both rules. So a decoder that switches half a frame too early passes these checks.

A request 0.025 s into a frame separates the two rules. For 0.525 the frame on screen starts at 0.5, and the next one starts at about 0.5333. The request is 0.025 s from the first start and about 0.0083 s from the second. A nearest-frame decoder reports a frameTime of about 0.5333, which misses 0.5 by far more than the 0.001 tolerance. Under the present cases that request is never made.

I give the local Case struct an into member that defaults to 0 and is added to seconds for the request. The five existing cases keep their meaning and their order, and two late ones follow: a jump back to 0.5, then a step to the next frame at the smaller size. The expected frameTime and the reference pictures still use seconds, so the existing comparisons apply to the late requests as they are. The trace shows the sum, since that is the time the decoder is asked for.

I considered asking for each existing case twice, once at the start and once late. The second request would then be for the same frame at the same size, and the decoder keeps its last scaled picture for exactly that situation. It would mostly test the cache and not the choice made while decoding. Separate cases that move to a different frame avoid this.

The cache deserves its own late request, though, because deciding whether a kept picture still covers a time is a second place where the frame's end matters. I run the existing check for both 0.01 and 0.025. Each request must leave framesDecoded unchanged, add one to cacheHits and return the same bytes. The following Bgrx32 request reuses again.requested, which should now be the 0.025 time; it still lies in the same frame, so its comparison with rgb stays valid.

All of this still happens at one frame rate. A decoder could take a frame's length from a fixed 1/30 s and pass every one of these checks. I want a clip at 10 fps, where a frame lasts 0.1 s. A request for 1.28 must then show the frame starting at 1.2, and a decoder that counts in thirtieths of a second would have reason to treat that frame as finished at about 1.2333.

For that, MakeVideo takes the rate as a parameter with 30 as the default, so its present calls produce the same clip. The key frame distance has to follow the rate. With -g left at 30, a 3 s clip at 10 fps has 30 frames in total, so the option would ask for no key frame after the first one, and the comment about a key frame every second would be false. Reference takes the rate as well: its seek offset is described as a quarter frame, and 0.25 / 30 is that only at 30 fps. The fixed offset would probably still find the right frame at 10 fps, but keeping the same fraction keeps the rounding argument in the comment true.

The new test at 10 fps jumps into the second group of pictures, asks for an earlier time in the same frame, steps on, jumps back, and then goes from frame 9 to frame 10, where the next key frame is due. Every request lies between 0.02 and 0.08 s into its frame. I leave exact starts to the 30 fps test, so this one does not depend on how a value such as 1.3 compares with a timestamp in floating point. Each picture has to match ffmpeg's frame more closely than either neighbour, because a correct frameTime beside the wrong pixels would be just as bad.

For times before the start I ask for -1.0 after the request at 60.0, when the decoder is at the far end of the clip. The frameTime must be 0 within 0.001, and the bytes must equal those of a request at 0.0. I do not check the requested field for the negative time, since whether it keeps a time outside the clip is a separate question from which frame is shown.

No existing check becomes weaker: the limit of 2.0 on the mean difference, the 0.001 tolerance on frameTime and the exact counter comparisons all stay. What remains to be confirmed by running is that the decoder really follows its contract at these times, though its documented behaviour covers each of them. The cost is a few more ffmpeg calls, three reference pictures for each request in the 10 fps test, which is acceptable for a clip this small.

@@ -17,20 +17,21 @@
 
 class PreviewDecoderTest : public test::VideoTest {
  protected:
-  // 3 s of 320×240 at 30 fps, a key frame every second, B-frames on.
-  std::filesystem::path MakeVideo() {
+  // 3 s of 320×240 at `rate` fps, a key frame every second, B-frames on.
+  std::filesystem::path MakeVideo(int rate = 30) {
     const auto path = dir / "clip.mp4";
-    Make("-f lavfi -i testsrc2=size=320x240:rate=30:duration=3 -f lavfi -i sine=d=3 -c:v libx264 -g 30 -bf 2 "
-         "-pix_fmt yuv420p -c:a aac -shortest " + Q(path));
+    Make(Format("-f lavfi -i testsrc2=size=320x240:rate=%d:duration=3 -f lavfi -i sine=d=3 -c:v libx264 -g %d -bf 2 "
+                "-pix_fmt yuv420p -c:a aac -shortest %s",
+                rate, rate, Q(path).c_str()));
     return path;
   }
 
-  // The frame starting at `seconds` (a frame start at 30 fps) as ffmpeg
+  // The frame starting at `seconds` (a frame start at `rate` fps) as ffmpeg
   // extracts it, RGB24 of the given size. ffmpeg starts at the first frame
   // at or after -ss, so a quarter frame earlier keeps rounding out of it.
-  std::vector<uint8_t> Reference(const std::filesystem::path& video, double seconds, int w, int h) {
+  std::vector<uint8_t> Reference(const std::filesystem::path& video, double seconds, int w, int h, int rate = 30) {
     const auto raw = dir / "ref.rgb";
-    Make(Format("-ss %.6f -i %s -frames:v 1 -vf scale=%d:%d -f rawvideo -pix_fmt rgb24 %s", std::max(0.0, seconds - 0.25 / 30),
+    Make(Format("-ss %.6f -i %s -frames:v 1 -vf scale=%d:%d -f rawvideo -pix_fmt rgb24 %s", std::max(0.0, seconds - 0.25 / rate),
                       Q(video).c_str(), w, h, Q(raw).c_str()));
     std::string bytes;
     ReadWholeFile(raw, bytes);
@@ -55,16 +56,20 @@
   EXPECT_NEAR(decoder.DurationSeconds(), 3.0, 0.05);
   EXPECT_NEAR(decoder.FrameRate(), 30.0, 0.01);
 
-  // In this order: forward from the start, a jump back, a step forward.
+  // In this order: forward from the start, a jump back, a step forward; then
+  // a jump back and a step forward asked for late in the frame's display
+  // time, when the next frame's start is nearer than its own.
   struct Case {
-    double seconds;
+    double seconds;  // the start of the frame expected
     int width, height;
-  } cases[] = {{0.0, 320, 240}, {2.5, 320, 240}, {1.5, 320, 240}, {1.5 + 1 / 30.0, 160, 120}, {2.9, 320, 240}};
+    double into = 0;  // how long after that start the request lies
+  } cases[] = {{0.0, 320, 240}, {2.5, 320, 240}, {1.5, 320, 240}, {1.5 + 1 / 30.0, 160, 120}, {2.9, 320, 240},
+               {0.5, 320, 240, 0.025}, {0.5 + 1 / 30.0, 160, 120, 0.025}};
   const double frame = 1 / 30.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.seconds + c.into);
     PreviewPicture picture;
-    ASSERT_TRUE(decoder.PictureAt(c.seconds, c.width, c.height, PreviewPixels::Rgb24, picture, error)) << error;
+    ASSERT_TRUE(decoder.PictureAt(c.seconds + c.into, c.width, c.height, PreviewPixels::Rgb24, picture, error)) << error;
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.stride, size_t(c.width) * 3);
     EXPECT_NEAR(picture.frameTime, c.seconds, 0.001);
@@ -75,6 +80,33 @@
       if (other < 0 || other >= 3.0) continue;
       EXPECT_LT(same, MeanAbsDiff(picture.data, Reference(video, other, c.width, c.height))) << other;
     }
+  }
+}
+
+TEST_F(PreviewDecoderTest, KeepsAFrameUntilTheNextOneStartsAtALowerRate) {
+  const int rate = 10;
+  const auto video = MakeVideo(rate);
+  PreviewDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(video, error)) << error;
+  EXPECT_NEAR(decoder.FrameRate(), rate, 0.01);
+
+  // In this order: a jump ahead, earlier in the same frame, a step forward,
+  // a jump back, and on across the key frame at 1 s.
+  struct Case {
+    int frame;
+    double into;  // seconds after the frame's start; a frame lasts 0.1 s
+  } cases[] = {{12, 0.08}, {12, 0.02}, {13, 0.05}, {3, 0.08}, {9, 0.08}, {10, 0.02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("%.2f s into frame %d", c.into, c.frame));
+    const double start = c.frame / double(rate);
+    PreviewPicture picture;
+    ASSERT_TRUE(decoder.PictureAt(start + c.into, 320, 240, PreviewPixels::Rgb24, picture, error)) << error;
+    EXPECT_NEAR(picture.frameTime, start, 0.001);
+    const double same = MeanAbsDiff(picture.data, Reference(video, start, 320, 240, rate));
+    EXPECT_LT(same, 2.0);
+    for (const int other : {c.frame - 1, c.frame + 1})
+      EXPECT_LT(same, MeanAbsDiff(picture.data, Reference(video, other / double(rate), 320, 240, rate))) << other;
   }
 }
 
@@ -91,13 +123,18 @@
   EXPECT_EQ(decoder.Statistics().seeks, afterSeek.seeks);
   EXPECT_NEAR(rgb.frameTime, 1.0 + 20 / 30.0, 0.001);
 
-  // The same frame again (a request inside its display time) is the cache.
+  // The same frame again (a request inside its display time, early or late)
+  // is the cache.
   const uint64_t decoded = decoder.Statistics().framesDecoded;
+  uint64_t hits = afterSeek.cacheHits;
   PreviewPicture again;
-  ASSERT_TRUE(decoder.PictureAt(1.0 + 20 / 30.0 + 0.01, 64, 48, PreviewPixels::Rgb24, again, error));
-  EXPECT_EQ(decoder.Statistics().framesDecoded, decoded);
-  EXPECT_EQ(decoder.Statistics().cacheHits, afterSeek.cacheHits + 1);
-  EXPECT_EQ(again.data, rgb.data);
+  for (const double into : {0.01, 0.025}) {
+    SCOPED_TRACE(into);
+    ASSERT_TRUE(decoder.PictureAt(1.0 + 20 / 30.0 + into, 64, 48, PreviewPixels::Rgb24, again, error));
+    EXPECT_EQ(decoder.Statistics().framesDecoded, decoded);
+    EXPECT_EQ(decoder.Statistics().cacheHits, ++hits);
+    EXPECT_EQ(again.data, rgb.data);
+  }
 
   // The 32-bit layout carries the same pixels as B, G, R, unused (the scaler's
   // two conversions round a little differently).
@@ -111,6 +148,11 @@
   // Past the end the last frame stays on screen.
   ASSERT_TRUE(decoder.PictureAt(60.0, 64, 48, PreviewPixels::Rgb24, rgb, error));
   EXPECT_NEAR(rgb.frameTime, 3.0 - 1 / 30.0, 0.001);
+  // Before the start it is the first frame.
+  ASSERT_TRUE(decoder.PictureAt(-1.0, 64, 48, PreviewPixels::Rgb24, rgb, error)) << error;
+  EXPECT_NEAR(rgb.frameTime, 0.0, 0.001);
+  ASSERT_TRUE(decoder.PictureAt(0.0, 64, 48, PreviewPixels::Rgb24, again, error)) << error;
+  EXPECT_EQ(again.data, rgb.data);
 }
 
 TEST_F(PreviewDecoderTest, RefusesWhatHasNoPictureAndKeepsNothing) {
